Once a control has been given a text or background colour at run time, a script cannot take it back. Setting the colour code to -1, or to any code that names no colour, changes the stored code, but the old colour stays on screen. Such a code should bring back the control's default text or background colour, so that a script can mark a field temporarily. The other colour should stay as it was set.

SetTextColor and SetBackColor store the code and call applyColors, which starts from w->palette(), the palette the control already has. It writes the roles only when colorFromLong gives a valid colour. An invalid colour therefore means "touch nothing", which is right for a control that was never coloured but wrong for one that was: the earlier colour is still in the palette being copied. The stored code and the screen then disagree.

Two inputs show it. After SetTextColor(255) the text is red, and a following SetTextColor(-1) leaves textColor_ at -1 while WindowText, Text and ButtonText are still red. With my change those three roles return to what the control has without a palette of its own. After SetBackColor(14981961), which is RGB(73, 155, 228), a following SetBackColor(-1) today keeps that blue in Window, Base and Button and keeps autoFillBackground on. Afterwards the three roles are back at their defaults and the fill is off.

For the default I do not want to copy QApplication::palette(), because a control also inherits from its parent, and a window with its own background colour probably passes it down that way. Qt works this out itself: a widget given an empty QPalette resolves to its parent's and the application's colours. So I set an empty palette, read the result, copy just the affected roles into the palette the control had, and set that one back. Leaving the empty palette in place would be shorter, but it would drop any other role that a control has set for itself. The price is that the restored roles are fixed at the colours in force at that moment and do not follow a later change of the parent's palette.

The reset belongs in the setters and not in applyColors, since only the setters see both the old and the new code. It runs only when the old code gave a valid colour and the new one does not. A control that never had a colour is treated as before, and so is a change from one colour to another. Window creation passes only codes of 0 or more, so it does not reach the reset unless a code is unknown. The text and background roles do not overlap, so taking one colour back leaves the other alone. Both functions now need the same role lists, so I name each list once. Turning autoFillBackground off matches Qt's default for a plain widget; whether any control switches it on for itself still has to be checked.

A test should record the palette colours of a fresh control, set a text colour, pass -1 and compare all three colour groups, Disabled included. It should do the same for the background and also check autoFillBackground. A third case should set both colours, take one back and expect the other to remain.

@@ -13,6 +13,32 @@
 
 namespace rt {
 
+namespace {
+
+// The palette roles that a control's text colour and its background colour fill.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr QPalette::ColorRole backRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// Gives `roles` the colours the widget has without a palette of its own (its parent's and the
+// application's); every other role stays as it is.
+void restoreDefaultColors(QWidget *w, const QPalette::ColorRole (&roles)[3])
+{
+    QPalette own = w->palette();
+    w->setPalette(QPalette());
+    const QPalette defaults = w->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto role : roles) own.setBrush(group, role, defaults.brush(group, role));
+    w->setPalette(own);
+}
+
+// Whether the colour code `now` takes back a colour that `before` gave.
+bool takesColorBack(long before, long now)
+{
+    return colorFromLong(before).isValid() && !colorFromLong(now).isValid();
+}
+
+} // namespace
+
 void Control::setName(const QString &name)
 {
     name_ = name;
@@ -46,12 +72,17 @@
 
 void Control::SetTextColor(long code)
 {
+    if (takesColorBack(textColor_, code)) restoreDefaultColors(widget(), textRoles);
     textColor_ = code;
     applyColors();
 }
 
 void Control::SetBackColor(long code)
 {
+    if (takesColorBack(backColor_, code)) {
+        restoreDefaultColors(widget(), backRoles);
+        widget()->setAutoFillBackground(false);
+    }
     backColor_ = code;
     applyColors();
 }
@@ -62,7 +93,7 @@
     QPalette p = w->palette();
     const QColor text = colorFromLong(textColor_);
     if (text.isValid())
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        for (auto role : textRoles) {
             p.setColor(QPalette::Active, role, text);
             p.setColor(QPalette::Inactive, role, text);
             // A disabled control keeps the grey text that tells it cannot be used.
@@ -70,7 +101,7 @@
         }
     const QColor back = colorFromLong(backColor_);
     if (back.isValid()) {
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) p.setColor(role, back);
+        for (auto role : backRoles) p.setColor(role, back);
         // A transparent background lets the window show through.
         w->setAutoFillBackground(back.alpha() == 255);
     }
